The Avantes Vis/NIR window joins two scans into one spectrum but leaves nothing behind for automation clients, and it never says how strong the signal was. After a run that joins both scans, the window's existing raw and result arrays for automation should match the device grid, and the minimum and maximum signal should describe that run. The maximum has to reveal a saturated detector pixel that falls between two points of a coarse output grid. If the evaluation is refused, clients should read zeros as the result rather than values from an earlier run.

Tmain expects two things of a driver besides the raw spectrum itself. It has min_signal and max_signal, which a driver is meant to set when it fills raw, and it has ole_raw_data and ole_spectral_points, which hold the raw counts and the result for automation clients with dev_nop values each. In join_scans the device range is taken from the window, the near infrared points are copied into raw, and the function returns true. Neither the signal fields nor the two arrays are assigned along that way, and evaluate_kind ends with target.redraw() without handing the result on.

The missing arrays are more than an inconvenience, because join_scans does set dev_nop to no_points. A client that trusts dev_nop and reads that many values relies on arrays which this driver does not resize at that moment. If the output grid grows from 501 to 1301 points, dev_nop says 1301 after the next run, while these lines leave the arrays at whatever length they had. The length and the data therefore have to change in the same run.

I size ole_spectral_points right after dev_nop is assigned, and I fill it with zeros there. The actual result only exists at the end of evaluate_kind, so that is where the array receives target.y_data. Copying from target rather than from the window's own y_data matters for a dark or a background run. In those runs the new values go into the auxiliary field, so the window's spectrum would be the result of some earlier run.

The zeros cover the refused evaluation. evaluate_kind checks the sizes of dark and ref against raw, shows a message and returns before it touches the target. The window keeps its earlier spectrum then, which is sensible for a person who has just read the message. An automation client may not see that message, and it would otherwise get an old result next to new raw counts, possibly of another length. Zeros of the right length are clearly no measurement, and the raw counts of the run remain available to the client.

The raw array is simply a copy of raw->y_data once the near infrared points have replaced the visible ones beyond the threshold. Copying earlier would hand out the visible scan over the whole grid. The right place is therefore behind the loop that does the replacement.

For the signal range, the obvious solution is to call raw_minimum and raw_maximum, which Tmain already offers. I decide against using only those, because raw is resampled onto the output grid. The purpose of a maximum signal is above all to tell whether the detector was overdriven, and a narrow line can lie entirely between two grid points. The joined spectrum then looks harmless although a pixel is at its limit.

Take a grid from 400 to 900 nm with 51 points, so the step is 10 nm, and a threshold of 1050 nm. Suppose the visible scan has about 900 counts everywhere except for one pixel at 656.3 nm with 16383 counts, and that its pixels are less than 1 nm apart. The grid points at 650 and 660 nm both read about 900, so the maximum of raw is about 900 as well. The present lines assign no maximum at all. With the new lines max_signal is 16383 and min_signal is about 900.

Only pixels that the spectrum is made of should count. A visible spectrometer often delivers noise or stray light beyond the transition, and the near infrared one does the same below it. I therefore take a pixel only when its wavelength lies between min and max and on its own scan's side of threshold_wavelength. The loop replaces a point only when its position is greater than the threshold, so a pixel exactly on the threshold belongs to the visible scan, and I use the same comparison. With a threshold of 1050 nm, a near infrared pixel at 1000 nm is ignored, while one at 1100 nm counts if the grid reaches that far.

The values of raw go into the range too, not just the pixels. Where the grid extends past a scan, resample_scan continues the scan from its last two points, and such values have no pixel behind them. Including them means that each finite value in raw lies within the reported range, apart from rounding to whole counts and the limits of int32_t. It also gives a range when no pixel at all lies on the grid, for instance when the grid sits completely outside both scans.

Both fields are int32_t, whereas the scans hold double values because of averaging, so a conversion is needed. I round to the nearest count, so 812.4 becomes 812 and 812.6 becomes 813. Extrapolation can in principle produce very large numbers, and converting one that does not fit into int32_t is undefined. I therefore limit the value to the ends of int32_t before I round it.

Values that are not a number need a little care as well. std::min and std::max keep their first argument when a comparison with the second one is false, so putting the running extreme first makes such values drop out. If nothing else was there, the low end stays above the high end. In that case I report 0 for both fields instead of two meaningless limits.

The helpers go into the existing avantes_vis_nir namespace, since the class declaration lives in a header and needs no new member for this. include_pixels takes the condition as a template parameter, so the two calls in join_scans differ only in the scan and the side of the threshold. The pixel count passed to it comes from the pixels lambda that the resampling calls probably use too, so a scan with arrays of unequal length should not be read past its end.

I considered calling check_signal with the new extremes, because it takes the raw extremes after a cycle. Its name and description suggest that it also updates the check states of the window, and I cannot assume the order of its two arguments or whether it shows messages. This would be a separate change in behaviour during continuous recording, so I leave it out. The spectrum in the window, the dark and the background get the same values as before, because the new statements only read raw and target.

A test should give the device window two short scans with one high pixel between grid points and check that max_signal reports it while raw stays low. A second high pixel on the wrong side of the threshold must not change the result. Further checks are that both arrays have dev_nop values after a run, that a dark run hands out the dark values, and that a reflectance run with a dark of another length leaves the fresh raw counts together with zeros as the result.

@@ -5,6 +5,8 @@
  * polls a flag shared with the device window, joins the two kept scans into raw and evaluates raw.
  * A dark has to be recorded before a background, and both before a reflectance or transmittance,
  * on the same output grid.
+ * A joined run also leaves its raw counts and its result in the arrays for automation clients, and
+ * its lowest and highest counts in min_signal and max_signal.
  */
 #include "acquire/avantes_main_usb2_vis_nir_unit.h"
 
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 namespace avantes_vis_nir {
@@ -55,6 +59,39 @@
     // already on come back unchanged.
     bool previous_;
 };
+
+// The lowest and the highest of the values included. A value that is not a number changes neither,
+// because std::min and std::max keep their first argument when the comparison is false.
+struct signal_range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// Includes the counts of those of the first pixels of a scan whose wavelength is_used accepts.
+template <class Is_used>
+void include_pixels(signal_range& range, const std::vector<double>& wavelengths, const std::vector<double>& counts,
+                    size_t pixels, const Is_used& is_used)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        if (is_used(wavelengths[i]))
+            range.include(counts[i]);
+}
+
+// The nearest whole count. Values beyond int32_t become its ends, as converting them would be
+// undefined.
+int32_t whole_counts(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(value, lowest, highest)));
+}
 
 }  // namespace avantes_vis_nir
 }  // namespace
@@ -248,6 +285,9 @@
     dev_min = min;
     dev_max = max;
     dev_nop = no_points;
+    // Automation clients read dev_nop values. The result stays zero until evaluate_kind has one, so
+    // a refused evaluation does not leave the result of an earlier run beside the new raw counts.
+    ole_spectral_points.assign(size_t(no_points), 0.0f);
     std::vector<float> from_nir(size_t(no_points), 0.0f);
     // Both scans are resampled over the whole grid and the unwanted part is dropped afterwards.
     // raw must have its range by now, since resample_scan takes the number of points from the
@@ -260,6 +300,24 @@
     for (int32_t k = 0; k < no_points; ++k)
         if (min + (max - min) * float(k) / float(no_points - 1) > threshold_wavelength)
             raw->y_data[size_t(k)] = from_nir[size_t(k)];
+    ole_raw_data = raw->y_data;
+
+    // The pixels count besides the joined values, because a saturated pixel between two points of a
+    // coarse grid does not show in raw. Each scan counts only on its own side of the threshold,
+    // with a pixel exactly on it being visible as above. The joined values cover the parts of the
+    // grid that no pixel reaches.
+    using namespace avantes_vis_nir;
+    signal_range range;
+    for (const float value : raw->y_data)
+        range.include(value);
+    const auto on_grid = [this](double wavelength) { return wavelength >= min && wavelength <= max; };
+    include_pixels(range, device.my_wavelengths[vis], device.my_spectral_data[vis], pixels(vis),
+                   [&](double wavelength) { return on_grid(wavelength) && wavelength <= threshold_wavelength; });
+    include_pixels(range, device.my_wavelengths[nir], device.my_spectral_data[nir], pixels(nir),
+                   [&](double wavelength) { return on_grid(wavelength) && wavelength > threshold_wavelength; });
+    // Empty only when no value was a number.
+    min_signal = range.empty() ? 0 : whole_counts(range.low);
+    max_signal = range.empty() ? 0 : whole_counts(range.high);
     return true;
 }
 
@@ -272,6 +330,7 @@
                             || typ == measurement_kind::emission || typ == measurement_kind::background;
     const bool needs_background = typ == measurement_kind::reflectance || typ == measurement_kind::transmittance;
     // Checked before the target is touched, so a refused evaluation keeps the earlier spectrum.
+    // Automation clients then read the zeros that join_scans put into ole_spectral_points.
     if ((needs_dark && dark->y_data.size() != n) || (needs_background && ref->y_data.size() != n)) {
         show_message(QStringLiteral("The dark or background spectrum does not match the output grid: record it again."));
         return;
@@ -296,5 +355,8 @@
             value = r[k];
         target.y_data[k] = value;
     }
+    // Taken from the target, as the result of a dark or background run is not in this window's own
+    // y_data.
+    ole_spectral_points = target.y_data;
     target.redraw();
 }
